The battle team screen repeats the same steps in several places. Opening the loading dialog, closing it and showing an error tip each carry their own check for a missing main menu. The team list handler and the team change handler each spell out the same treatment of an unreadable reply, and the same update of the shared battle team. A correction to one copy can easily miss the other. Please have each of these steps stated once in this file. The player must see the same dialogs and tips, and the log texts must stay as they are.

Apart from the switch to the default menu in onBtnBack, the screen talks to the main menu for two things here: the loading dialog and the error tips. GetMainMenu can return null, so each of those calls sits behind a null check. InitMessger fetches hub once and then tests it four times, twice around ShowLoadingDlg and twice around CloseLoadding. onHttpRequestCompleted has another guarded CloseLoadding, and the two reply handlers guard three ShowErrorTip calls between them. None of these checks is wrong, but they make short decisions hard to read.

The larger repetition is in OnTeamList and OnTeamChange. Both build a CTeamReply, fetch the hub, test IsReadable, write a log line, show CShowTipView::kUnreadableReplyId at position -1 and return. The only difference between the two blocks is the log text. Both handlers later fetch BattleTeam() and call ApplyTo when it is not null. If the treatment of an unreadable reply ever changes, it has to change in both handlers, and nothing in the code enforces that.

I want small functions in the unnamed namespace, next to BattleTeam. ShowHubLoading, CloseHubLoading and ShowHubTip each hold one guarded call to the main menu. ApplyToBattleTeam holds the guarded update of the shared team. CheckReadable returns true for a readable reply; otherwise it logs, shows the tip and returns false. Private member functions would be the other obvious form, but they need declarations in the class header. None of this work uses a member of the view, so free functions fit and the class interface stays as it is.

I also consider parsing the reply in onHttpRequestCompleted, checking it there once, and handing it to the two handlers. That would remove the second readability check altogether. However, both handlers take a CQXRequest pointer, so passing a CTeamReply means changing their declarations. Parsing once for the check and again inside the handler would be wasteful. Keeping the parse in each handler and sharing only the check is the smaller step.

CheckReadable has to choose between two log texts. I pass it the request's command and let it compare that with CMyGroupView::kTeamListCmd, which is public. onHttpRequestCompleted makes the same comparison, presumably to choose between the handlers, so the log text should follow the handler that runs. Passing the text in as a parameter would also work, but GXLog probably treats its first argument as a format string. I prefer to keep both complete literals in the call rather than hand it a variable.

Take an unreadable reply whose command equals kTeamListCmd. Today OnTeamList logs "a team list reply that does not read", shows the tip kUnreadableReplyId at -1 if there is a hub, and returns before IsTaken is asked. With the shared check, CheckReadable finds IsReadable false, selects the same text, calls ShowHubTip with the same id and returns false, so OnTeamList returns at the same point. For any other command the text is "a team change reply that does not read", as OnTeamChange writes now.

A refused change is the second example. Suppose the reply is readable, is not taken and has code 7. The present lines call ShowErrorTip(7, -1) when there is a hub; the new ones call ShowHubTip(7), which makes the same call. If the reply is taken but its command differs from the expected one, the id is 0 in both versions. The one small difference is that reply.Code() is now evaluated even when there is no hub. It is a const query on the reply, so this has no effect that a caller can observe.

InitMessger needs some care because its calls do not pair up in an obvious way. It opens the dialog on entry, and on the path that loads the ninja list it calls ShowLoadingDlg a second time after LoadNinjaList. That second call looks redundant, but CloseLoadding is documented as removing one blocker, so the number of openings may matter. I keep both calls and their order. Whether the second one is needed is a separate question about behaviour.

The paths through that function keep their results. With select equal to -1 the dialog is opened, then closed, and the function returns without sending anything. When the ninja list is requested, the dialog is left open on return. When the function reaches its end, the dialog is closed there. The comment above the function, which says that the dialog is closed at once only where no request is started, remains correct.

There is one technical difference in how the hub is found. InitMessger currently holds one pointer for its whole run, while the helpers call GetMainMenu each time. The hub should not change during this synchronous function, so both forms should reach the same object. The reply handlers also read the hub at their start today and will read it only when a tip is due. The cost is a trivial lookup, and no local variable has to be carried down to a distant branch.

ApplyToBattleTeam must keep its place in both handlers. The shared team is updated before m_table is tested, and the comment in OnTeamChange explains why: the team stays current even when nothing is redrawn. I leave the call exactly there, with that comment above it. ApplyTo returns a bool that both handlers ignore now, and the helper ignores it as well, so a reply without a team still leaves the battle team unchanged and the handler goes on.

Existing tests should pass without change, since the calls and their arguments are the same. The useful cases to pin down are an unreadable body for each kind of command, expecting one tip with kUnreadableReplyId, and a taken change with an unexpected command, expecting tip 0. A selection of -1 should leave the loading dialog closed. A reply handled without a main menu should still update the battle team, because that update does not depend on the hub.

@@ -43,6 +43,43 @@
     return player ? player->GetActiveTeam() : nullptr;
 }
 
+// There may be no hub; the loading dialog and the tips are then skipped.
+void ShowHubLoading()
+{
+    if (CMainMenu* hub = GetMainMenu())
+        hub->ShowLoadingDlg();
+}
+
+void CloseHubLoading()
+{
+    if (CMainMenu* hub = GetMainMenu())
+        hub->CloseLoadding();
+}
+
+void ShowHubTip(int id)
+{
+    if (CMainMenu* hub = GetMainMenu())
+        hub->ShowErrorTip(id, -1);
+}
+
+// False for a reply that does not read, after logging it and telling the player. The command
+// decides which kind of reply the log names.
+bool CheckReadable(const CTeamReply& reply, int cmd)
+{
+    if (reply.IsReadable())
+        return true;
+    gx::GXLog(cmd == CMyGroupView::kTeamListCmd ? "a team list reply that does not read"
+                                                : "a team change reply that does not read");
+    ShowHubTip(CShowTipView::kUnreadableReplyId);
+    return false;
+}
+
+void ApplyToBattleTeam(const CTeamReply& reply)
+{
+    if (CActiveTeamMgr* team = BattleTeam())
+        reply.ApplyTo(*team);
+}
+
 // Finds the row by the tag that tableCellAtIndex gives it; a null cell, or a child of another
 // type, yields null.
 CMyGroupCardView* RowOf(gx::extension::GXTableViewCell* cell)
@@ -91,16 +128,13 @@
 // cases it stays until onHttpRequestCompleted closes it.
 void CMyGroupView::InitMessger()
 {
-    CMainMenu* hub = GetMainMenu();
-    if (hub)
-        hub->ShowLoadingDlg();
+    ShowHubLoading();
     if (m_initMessager && m_initMessager->GetData("from") == kFromPicker) {
         const int select = m_initMessager->GetData("select");
         // A selection of -1 means no card was chosen, so the team is left as it is and nothing is
         // sent.
         if (select == -1) {
-            if (hub)
-                hub->CloseLoadding();
+            CloseHubLoading();
             return;
         }
         // The row stored its index from 0 and the server request counts from 1: a bag "Seq" of 2
@@ -113,12 +147,10 @@
     CNetUser* session = CNetUser::s_instance;
     if (team && team->GetNeedReload() && session) {
         session->LoadNinjaList(this, this);
-        if (hub)
-            hub->ShowLoadingDlg();
-        return;
-    }
-    if (hub)
-        hub->CloseLoadding();
+        ShowHubLoading();
+        return;
+    }
+    CloseHubLoading();
 }
 
 void CMyGroupView::SendTeamChange(int cmd, int seq, int oldId, int newId)
@@ -294,8 +326,7 @@
 // screen. The command then separates the full team list from a single change.
 void CMyGroupView::onHttpRequestCompleted(CQXRequest* request)
 {
-    if (CMainMenu* hub = GetMainMenu())
-        hub->CloseLoadding();
+    CloseHubLoading();
     if (!request || request->GetState() != CQXRequest::kStateReceived)
         return;
     if (request->GetCMD() == kTeamListCmd)
@@ -307,13 +338,8 @@
 void CMyGroupView::OnTeamList(CQXRequest* request)
 {
     const CTeamReply reply(request->GetResponseData());
-    CMainMenu* hub = GetMainMenu();
-    if (!reply.IsReadable()) {
-        gx::GXLog("a team list reply that does not read");
-        if (hub)
-            hub->ShowErrorTip(CShowTipView::kUnreadableReplyId, -1);
-        return;
-    }
+    if (!CheckReadable(reply, request->GetCMD()))
+        return;
     if (!reply.IsTaken()) {
         // The tip of an earlier refusal is removed by its tag, so that two do not lie on top of
         // each other.
@@ -327,8 +353,7 @@
         tip->release();
         return;
     }
-    if (CActiveTeamMgr* team = BattleTeam())
-        reply.ApplyTo(*team);
+    ApplyToBattleTeam(reply);
     if (!m_table)
         return;
     // Read before the reload and set again after it, so that the player stays at the same place in
@@ -341,25 +366,18 @@
 void CMyGroupView::OnTeamChange(CQXRequest* request)
 {
     const CTeamReply reply(request->GetResponseData());
-    CMainMenu* hub = GetMainMenu();
-    if (!reply.IsReadable()) {
-        gx::GXLog("a team change reply that does not read");
-        if (hub)
-            hub->ShowErrorTip(CShowTipView::kUnreadableReplyId, -1);
-        return;
-    }
+    if (!CheckReadable(reply, request->GetCMD()))
+        return;
     // The command in the bag is the one InitMessger sent; without a bag the expected value is 0.
     const int expected = m_initMessager ? m_initMessager->GetData("cmd") : 0;
     if (!reply.IsTaken() || request->GetCMD() != expected) {
         // A Cmd the bag does not name shows string 0.
-        if (hub)
-            hub->ShowErrorTip(reply.IsTaken() ? 0 : reply.Code(), -1);
+        ShowHubTip(reply.IsTaken() ? 0 : reply.Code());
         return;
     }
     // Applied even when there is no table, as after onExit, so the shared team stays current
     // although nothing is redrawn.
-    if (CActiveTeamMgr* team = BattleTeam())
-        reply.ApplyTo(*team);
+    ApplyToBattleTeam(reply);
     if (!m_table)
         return;
     m_table->reloadData();
